Saving a script needs far more memory than the text itself. Formula_WriteScriptFile builds the full block, a scrambled copy and a padded copy, then reserves a work area for zlib's worst case, and all of these exist at once. A large generated script therefore costs several times its size just to be stored. Saving should need only the compressed result and a small fixed amount of working memory on top of the caller's text. The file format, the return codes and the results of Formula_Compress must stay as they are, and existing files must remain readable.

Formula_WriteScriptFile works in whole-block steps today. It concatenates marker, password and text into `plain`, lets Formula_Enciphering produce `scrambled`, and hands that to Formula_Compress. Formula_Compress copies its argument into `source`, mainly so that a short block can be padded, and allocates `work` with the size that `compressBound` gives. None of these buffers is released before the compression is done.

The cost is easy to work out for a text of 1,000,000 bytes without a password. `plain`, `scrambled` and `source` hold 1,000,001 bytes each, and `work` is slightly larger than that because `compressBound` adds a margin. That is about four times the text, in addition to the text that the caller already holds. Afterwards the stream is copied once more, behind the header in `bytes`.

None of these copies is needed by the format. The XOR looks at one byte and its index, and zlib accepts its input in parts. The only facts that need the finished stream are its length and the 20 bytes that go into the header. So the block can pass through a small buffer, and only the compressed bytes have to be collected.

I therefore want one small class, `BlockDeflater`, that accepts the parts of a block one after another. It collects them in a buffer of 16384 bytes, scrambles them there if asked to, and deflates the buffer when it is full. The compressed bytes are appended to a target string. An output buffer of the same size exists during each deflate step, so the fixed working memory is about 32 KB plus zlib's own state.

The key position is the point that can go wrong most easily. The current loop in `XorWithKey` starts at index 0 and uses `i % kKey.size()`, which is correct only for a block handled from its first byte. I split out `XorFrom`, which takes the position of the first byte within the block. `XorWithKey` calls it with position 0, so Formula_Enciphering and Formula_Deciphering give the same results as before, including false for null data.

A text of 20,000 bytes without a password shows why this matters. The block has 20,001 bytes, so the first piece takes the marker and 16,383 text bytes, and 3,617 bytes remain for the second piece. The second piece starts at block position 16384, and 16384 modulo 5 is 4. The present code uses key index 4 for that byte, and so does `XorFrom`, whereas restarting at 0 for each piece would write a file whose text is garbage from there on.

The padding must still come after the scrambling, because the zero bytes are stored unscrambled. `Finish` handles this by writing zeros straight into the buffer when fewer than 100 bytes have arrived. At that moment nothing has been deflated yet, since a piece is larger than the padded block. I state that assumption in a `static_assert` next to the constant, so a later change of the piece size cannot break it silently.

For a 10-byte text without a password, the present lines build 11 bytes, scramble them and extend the copy to 100 bytes with 89 zeros. Under the new lines the buffer holds the same 11 scrambled bytes, `Finish` adds the same 89 zeros, and a single `deflate` call with `Z_FINISH` receives 100 bytes. The hint in the header is computed from `size` as before and is 1025 for this text.

The deflate loop needs care with its end condition. While pieces are still arriving, it runs until zlib has taken all the input, and output that zlib holds back simply comes with a later call. With `Z_FINISH` it runs until zlib reports `Z_STREAM_END`, however many output buffers that takes. Every call therefore has either input to consume or an ending to write, which avoids a harmless `Z_BUF_ERROR` that would otherwise have to be told apart from a real failure. `Z_STREAM_END` is turned into `Z_OK`, because callers take that as success.

A block whose length is an exact multiple of 16384 arrives at `Finish` with an empty buffer. zlib accepts a `Z_FINISH` call without input and writes the end of the stream, so this needs no special branch. A failed `deflateInit` is kept in `rc_`: `Add` then does nothing and `Finish` returns the code. Formula_WriteScriptFile passes that code on, just as it passes on the code from Formula_Compress today.

I considered keeping Formula_Compress on `compress` and using the new class only for writing. That would leave two compression paths, each with its own padding to 100 bytes, and they could drift apart. So Formula_Compress also uses `BlockDeflater`, without scrambling. It still compresses into a local string, still answers `Z_MEM_ERROR` when the result is longer than `capacity`, and still leaves the caller's `stream` alone in that case. Compressing "abc" with a capacity of 4 must keep failing that way.

In Formula_WriteScriptFile the stream can grow directly behind the header's 72 zero bytes, which removes the final copy as well. The header is filled in afterwards through `bytes[...]` and `memcpy`, neither of which reallocates the string. A `std::string_view` of the part behind the header therefore stays valid while the length and the 20 copied bytes are taken from it. The capacity calculation disappears, because the target string grows as needed and there is no limit left that could refuse the stream. Writing the stream straight to disk instead would mean going back to fill in the header, and it would save only the compressed bytes, so I keep File_WriteWholeAtomic.

There are two limits to be honest about. `bytes` grows by reallocation, so for a text that hardly compresses, the old and new storage probably coexist for a moment. The compressed bytes of a long block may in principle also depend on how the input is divided, although the stream decompresses to the same block and the compression level is still zlib's default. Anything that compares whole files byte for byte would have to be checked, but a reader of the format has no reason to notice.

Tests should pin down the boundaries by writing a text and reading it back. Without a password, text lengths of 98, 99 and 100 cover the padding limit, and 16382, 16383 and 16384 cover the piece limit, where 16383 gives exactly one full piece. A text of several pieces should be repeated with a 3-byte and a 30-byte password, because the first shifts every text byte against the key and the second is the longest allowed. One more case should uncompress the stored stream and compare it with Formula_Enciphering applied to the whole block, which proves that the key position carries across pieces.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads script files: a fixed header followed by a zlib stream of a scrambled block.
- * Writing builds marker, password and text, scrambles them, compresses the result and replaces the
- * file in one step; reading goes the opposite way and checks the header's sizes against the real
+ * Writing sends marker, password and text through scrambling and compression piece by piece, so
+ * the text is not copied as a whole, and replaces the file in one step; reading takes the block as
+ * a whole, goes the opposite way and checks the header's sizes against the real
  * file size before allocating. A caller asks Formula_GetScriptBufferSize for a capacity, allocates
  * it and passes it to Formula_ReadScriptFile. The padding is added after scrambling, and the
  * reader relies on that order to find the end of a short text.
@@ -32,6 +33,10 @@
 constexpr std::size_t kCopyFirst = 5;
 constexpr std::size_t kCopySize = 20;
 constexpr std::size_t kPaddedBlock = 100;
+// How much of a block is scrambled and compressed at a time. The padding relies on a short block
+// still lying completely in the first piece when its end is reached.
+constexpr std::size_t kPieceSize = 16384;
+static_assert(kPieceSize > kPaddedBlock);
 constexpr char kNoPassword = '\x01';
 // The largest output one input byte of a deflate stream can give is 1032 bytes.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
@@ -54,14 +59,19 @@
     return value;
 }
 
-// XOR undoes itself, so one routine serves both directions. The key position follows the byte
-// index, so a block must be handled from its first byte. Reading passes the same string as data
-// and result.
+// XOR undoes itself, so one routine serves both directions. The key position follows the byte's
+// index in the block, so a piece from the middle of a block needs the index of its first byte:
+// a piece starting at 16384 begins with key byte 4.
+void XorFrom(char* data, std::size_t length, std::size_t position) {
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>(data[i] ^ kKey[(position + i) % kKey.size()]);
+}
+
+// Handles a whole block. Reading passes the same string as data and result.
 bool XorWithKey(const char* data, std::size_t length, std::string& result) {
     if (data == nullptr) return false;
     result.assign(data, length);
-    for (std::size_t i = 0; i < length; ++i)
-        result[i] = static_cast<char>(result[i] ^ kKey[i % kKey.size()]);
+    XorFrom(result.data(), length, 0);
     return true;
 }
 
@@ -93,6 +103,72 @@
     return stream * kMaxInflateRatio + kPaddedBlock;
 }
 
+enum class Scramble { kNo, kYes };
+
+// Compresses a block that arrives in parts and appends the zlib stream to `target`. The parts are
+// gathered in a buffer of fixed size, so the block never has to exist as a whole. A block shorter
+// than 100 bytes is padded with zeros, which are not scrambled.
+class BlockDeflater {
+public:
+    BlockDeflater(std::string& target, Scramble scramble)
+        : target_(target), scramble_(scramble), rc_(deflateInit(&z_, Z_DEFAULT_COMPRESSION)) {}
+    ~BlockDeflater() { deflateEnd(&z_); }
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    // After a failure further parts are ignored; Finish reports the code.
+    void Add(std::string_view part) {
+        while (!part.empty() && rc_ == Z_OK) {
+            const std::size_t count = std::min(part.size(), piece_.size() - filled_);
+            char* const at = piece_.data() + filled_;
+            std::memcpy(at, part.data(), count);
+            if (scramble_ == Scramble::kYes) XorFrom(at, count, position_);
+            filled_ += count;
+            position_ += count;
+            part.remove_prefix(count);
+            if (filled_ == piece_.size()) Deflate(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream; to be called once, after the last part. Z_OK or zlib's code.
+    int Finish() {
+        if (rc_ != Z_OK) return rc_;
+        if (position_ < kPaddedBlock) {
+            // Nothing has been deflated yet, so the whole block is in the buffer.
+            std::memset(piece_.data() + filled_, 0, kPaddedBlock - filled_);
+            filled_ = kPaddedBlock;
+        }
+        Deflate(Z_FINISH);
+        return rc_;
+    }
+
+private:
+    void Deflate(int flush) {
+        std::array<char, kPieceSize> packed;
+        z_.next_in = reinterpret_cast<Bytef*>(piece_.data());
+        z_.avail_in = static_cast<uInt>(filled_);
+        int rc = Z_OK;
+        // Without Z_FINISH the loop ends when the input is taken; output that zlib still holds
+        // comes with a later call. With Z_FINISH it goes on until Z_STREAM_END.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(packed.data());
+            z_.avail_out = static_cast<uInt>(packed.size());
+            rc = deflate(&z_, flush);
+            target_.append(packed.data(), packed.size() - z_.avail_out);
+        } while (rc == Z_OK && (z_.avail_in > 0 || flush == Z_FINISH));
+        filled_ = 0;
+        rc_ = rc == Z_STREAM_END ? Z_OK : rc;
+    }
+
+    std::string& target_;
+    Scramble scramble_;
+    z_stream z_{};
+    int rc_; // declared after z_, which its initialiser sets up
+    std::array<char, kPieceSize> piece_;
+    std::size_t filled_ = 0;   // bytes waiting in piece_
+    std::size_t position_ = 0; // bytes of the block taken so far
+};
+
 } // namespace
 
 bool Formula_Enciphering(const char* data, std::size_t length, std::string& result) {
@@ -104,17 +180,12 @@
 }
 
 int Formula_Compress(std::string_view block, std::string& stream, std::size_t capacity) {
-    std::string source(block);
-    if (source.size() < kPaddedBlock) source.resize(kPaddedBlock, '\0');
-    // A work area of zlib's own bound, so a short block that does not compress still fits.
-    uLongf length = compressBound(static_cast<uLong>(source.size()));
-    std::string work(length, '\0');
-    const int rc = compress(reinterpret_cast<Bytef*>(work.data()), &length,
-                            reinterpret_cast<const Bytef*>(source.data()), static_cast<uLong>(source.size()));
-    if (rc != Z_OK) return rc;
-    // Checked against a local copy, so the caller's stream is untouched on failure.
-    if (length > capacity) return Z_MEM_ERROR;
-    work.resize(length);
+    // Compressed into a local string, so the caller's stream is untouched on failure.
+    std::string work;
+    BlockDeflater deflater(work, Scramble::kNo);
+    deflater.Add(block);
+    if (const int rc = deflater.Finish(); rc != Z_OK) return rc;
+    if (work.size() > capacity) return Z_MEM_ERROR;
     stream = std::move(work);
     return Z_OK;
 }
@@ -151,24 +222,19 @@
     // and hint 1028, and Formula_GetScriptBufferSize then answers 1058.
     const std::size_t size = text.size() < 1024 ? 1024 : text.size() + 1024;
 
-    std::string plain;
-    plain.reserve(1 + password.size() + text.size());
+    // The stream grows behind the header's bytes, which are filled in once its length is known.
+    std::string bytes(kScriptHeaderSize, '\0');
+    BlockDeflater deflater(bytes, Scramble::kYes);
     // The marker carries the password length as '0' plus the length: 3 gives '3', 30 gives 'N'.
     // Without a password it is byte 1, which lies outside that range.
-    plain += password.empty() ? kNoPassword : static_cast<char>('0' + password.size());
-    plain += password;
-    plain += text;
-    std::string scrambled;
-    Formula_Enciphering(plain.data(), plain.size(), scrambled);
-
-    std::string stream;
-    // At least zlib's bound for the padded block, so the capacity check in Formula_Compress cannot
-    // refuse it.
-    const std::size_t capacity =
-        std::max<std::size_t>(size + 32, compressBound(std::max(plain.size(), kPaddedBlock)));
-    if (const int rc = Formula_Compress(scrambled, stream, capacity); rc != Z_OK) return rc;
-
-    std::string bytes(kScriptHeaderSize, '\0');
+    const char marker = password.empty() ? kNoPassword : static_cast<char>('0' + password.size());
+    deflater.Add(std::string_view(&marker, 1));
+    deflater.Add(password);
+    deflater.Add(text);
+    if (const int rc = deflater.Finish(); rc != Z_OK) return rc;
+
+    // The header is written in place, so this view of the bytes behind it stays valid.
+    const std::string_view stream = std::string_view(bytes).substr(kScriptHeaderSize);
     std::memcpy(bytes.data(), kMagic, kMagicSize);
     bytes[kFlagOffset] = password.empty() ? 0 : 1;
     PutLe32(&bytes[kHintOffset], static_cast<std::uint32_t>(size + 1 + password.size()));
@@ -177,7 +243,6 @@
     // Formula_ReadScriptFile takes its data from the stream itself.
     for (std::size_t i = 0; i < kCopySize && kCopyFirst + i < stream.size(); ++i)
         bytes[kCopyOffset + i] = stream[kCopyFirst + i];
-    bytes += stream;
     return File_WriteWholeAtomic(path, bytes) ? 0 : -1;
 }
 
